The constant functor tests work on images one line high, and most of the table cases on a single pixel. A functor that stops after the first line, mixes up lines or ignores the line pitch would pass them. Nor do they notice when the in-place form writes into pixels that another image still holds. Please make the add, subtract, multiply and divide functor tests check whole images of several lines, including lines with unused bytes behind them, and both call forms' effect on their source. The addConstant station test should check more than one line too.

The weakness starts in the helpers. `filled` makes its image with a height of 1, and `at` reads from line 0 in every branch of its switch. Nothing built on these two can tell whether a functor treated a second line, because there is no second line to look at.

The four table loops narrow this further. Each passes `filled(r.type, {r.in})` to `bothForms`, so the image is one pixel wide and one line high. That is enough to check the arithmetic on the constant, but it says nothing about walking over an image. A loop that handles a group of pixels at once and then a remainder only ever runs its remainder on such an image.

`bothForms` has a gap of its own. Its comment speaks of a shared image whose other holder keeps its pixels, yet the loop compares only `copied` with `inPlace`. `i_source` is never read again after the two calls. The functor headers promise that shared pixels are copied first, and that promise goes unchecked here. The in-place form is also only ever called on a shared image, so the case where it may work directly on its argument's pixels is missing.

Two examples show the difference. Take the add functor with the constant -10 on a UInt8 pixel of 25. If the in-place form wrote through shared pixels, the copy would be 15, `inPlace` would be 15 and `i_source` would silently become 15 as well; the present comparison of 15 with 15 passes. With an independent copy of the source taken beforehand, the comparison of 15 with 25 fails and names the form at fault.

The second example is an image with the lines 10, 20, 30 and 40, 50, 60 and the constant 4. A functor that stopped after the first line would leave 40, 50, 60 in the second line when working in place. The present helpers can neither build that image nor read its second line. With the new ones, the first pixel of the second line is expected to be 44, and 40 fails.

I keep `filled` with its signature, since its calls read well for single-line cases, and build it on a new `filledRows` that takes one list per line. `at` gets the line as a last parameter with the default 0, so existing calls such as `at(image, 0)` keep their meaning. The type switch for writing moves into `setAt`, because a second builder, `block`, needs it too. The comment on the fourth channel of RGB32 stays with the code that fills every channel.

The comparison goes into `expectSamePixels`, which first asserts width, height and pixel type and then compares every channel of every pixel. The order matters: if the sizes differed, reading on would run past the smaller image. It returns void, so the `ASSERT` macros can be used in it. `bothForms` returns an image and cannot use them itself, which is a further reason to keep the size checks in a separate function.

Within `bothForms` I need a reference that cannot change together with the source. A plain `cImg` copy would share the record, so I call `detach` on it. The same step gives me an image that holds its pixels alone. For that one I also check that the address of its first line is the same before and after the call, because working in place on unshared pixels is what distinguishes this form from the copying one. I compare the addresses with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on `unsigned char` pointers would print the pixels as text on failure.

For the tables I add `expectEverywhere`, which runs each row on a single pixel and again on an image 37 wide and 3 high. Keeping the single pixel means that no present case is lost. The width 37 is not a multiple of 4, 8, 16 or 32, so code that works in groups of such a size has both full groups and a remainder. The expected number is compared directly, without first narrowing it to the pixel type, so a fractional expectation cannot be truncated into a match. `SCOPED_TRACE` shows the width.

Uniform images still cannot reveal swapped lines, so a separate test gives each pixel its own value. I choose 10 to 60 with the constants 4 and 2, because all sums, differences, products and quotients are then exact and fit into UInt8; the largest is 120. The test therefore says nothing about rounding, which the tables already pin down. One test covers the four one-channel types, with all four functors.

RGB needs its own test, because only the subtract and divide functors accept it. The divisors 2, 4 and 5 divide 100, 40, 20 and 200 without a remainder and differ per channel, so swapped channels also show up. For RGB32 the fourth channel is expected to equal its input. The headers state this for both functors, and the test checks it on the second line as well.

Padded lines need memory with a pitch larger than the width. `cImg` has a constructor that wraps the caller's memory, and for UInt8 a pitch of 8 means the same in bytes and in pixels, so no question of units arises. With three pixels per line, a functor that assumed packed lines would read a 99 from the unused bytes where the second line's 40 belongs. An empty deleter leaves the memory with the `std::vector`, which is declared first and so outlives the image.

I do not send this wrapped image through `bothForms`. The `cImg` header says that memory wrapped from a caller counts as not shared, so the promise to another holder need not apply there. The test calls the copying form first and requires the whole memory to be unchanged, and then the in-place form, for which it checks the resulting pixels. That stays within what the headers say.

In the addConstant station test the image gets a second line, 7 and 20, below 5 and 250. With 10.7 acting as 10, the station should send 15, 255 and 17, 30, while the other receiver and the sender's own image keep all four original values. The separate checks of 15 and 255 become one comparison of the whole image, which includes them. The comment about the value 5 has to change with it, since the comparison then covers every pixel.

@@ -25,44 +25,73 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pixtest;
 
 namespace {
+
+// Writes one channel of one pixel. UInt8, RGB24 and RGB32 share the byte branch.
+void setAt(cImg& io_image, unsigned i_x, unsigned i_channel, unsigned i_y, double i_value)
+{
+    const std::size_t i = std::size_t(i_x) * io_image.getNumChannels() + i_channel;
+    switch (io_image.getImgType()->getTypeId()) {
+    case cImgType::UInt16: io_image.getLine<unsigned short>(i_y)[i] = static_cast<unsigned short>(i_value); break;
+    case cImgType::SInt16: io_image.getLine<short>(i_y)[i] = static_cast<short>(i_value); break;
+    case cImgType::Float32: io_image.getLine<float>(i_y)[i] = static_cast<float>(i_value); break;
+    default: io_image.getLine<unsigned char>(i_y)[i] = static_cast<unsigned char>(i_value); break;
+    }
+}
+
+// An image with one line per given row; the rows have the same length.
+cImg filledRows(cImgType::ImageTypes i_type, std::initializer_list<std::initializer_list<double>> i_rows)
+{
+    cImg image(i_type, unsigned(i_rows.begin()->size()), unsigned(i_rows.size()), 1);
+    const unsigned channels = image.getNumChannels();
+    unsigned y = 0;
+    for (const std::initializer_list<double>& row : i_rows) {
+        unsigned x = 0;
+        for (double v : row) {
+            // The value goes into every channel, the fourth of an RGB32 image included, which is
+            // why the RGB tests can check that channel against the input value.
+            for (unsigned c = 0; c < channels; ++c)
+                setAt(image, x, c, y, v);
+            ++x;
+        }
+        ++y;
+    }
+    return image;
+}
 
 // A w x 1 image holding the given values in every channel.
 cImg filled(cImgType::ImageTypes i_type, std::initializer_list<double> i_values)
 {
-    cImg image(i_type, unsigned(i_values.size()), 1, 1);
-    const unsigned channels = image.getNumChannels();
-    unsigned x = 0;
-    for (double v : i_values) {
-        // The value goes into every channel, the fourth of an RGB32 image included, which is why
-        // the RGB tests can check that channel against the input value. UInt8, RGB24 and RGB32
-        // share the byte branch.
-        for (unsigned c = 0; c < channels; ++c)
-            switch (i_type) {
-            case cImgType::UInt16: image.getLine<unsigned short>(0)[x * channels + c] = static_cast<unsigned short>(v); break;
-            case cImgType::SInt16: image.getLine<short>(0)[x * channels + c] = static_cast<short>(v); break;
-            case cImgType::Float32: image.getLine<float>(0)[x * channels + c] = static_cast<float>(v); break;
-            default: image.getLine<unsigned char>(0)[x * channels + c] = static_cast<unsigned char>(v); break;
-            }
-        ++x;
-    }
+    return filledRows(i_type, {i_values});
+}
+
+// An image holding the one value in every channel of every pixel.
+cImg block(cImgType::ImageTypes i_type, double i_value, unsigned i_width, unsigned i_height)
+{
+    cImg image(i_type, i_width, i_height, 1);
+    for (unsigned y = 0; y < i_height; ++y)
+        for (unsigned x = 0; x < i_width; ++x)
+            for (unsigned c = 0; c < image.getNumChannels(); ++c)
+                setAt(image, x, c, y, i_value);
     return image;
 }
 
-// Reads row 0 only, which is all that filled creates. Each pixel type converts to double without
-// loss, so the tests can compare with EXPECT_EQ.
-double at(const cImg& i_image, unsigned i_x, unsigned i_channel = 0)
+// Reads row 0 unless told otherwise. Each pixel type converts to double without loss, so the
+// tests can compare with EXPECT_EQ.
+double at(const cImg& i_image, unsigned i_x, unsigned i_channel = 0, unsigned i_y = 0)
 {
     const unsigned channels = i_image.getNumChannels();
     const std::size_t i = std::size_t(i_x) * channels + i_channel;
     switch (i_image.getImgType()->getTypeId()) {
-    case cImgType::UInt16: return i_image.getConstLine<unsigned short>(0)[i];
-    case cImgType::SInt16: return i_image.getConstLine<short>(0)[i];
-    case cImgType::Float32: return i_image.getConstLine<float>(0)[i];
-    default: return i_image.getConstLine<unsigned char>(0)[i];
+    case cImgType::UInt16: return i_image.getConstLine<unsigned short>(i_y)[i];
+    case cImgType::SInt16: return i_image.getConstLine<short>(i_y)[i];
+    case cImgType::Float32: return i_image.getConstLine<float>(i_y)[i];
+    default: return i_image.getConstLine<unsigned char>(i_y)[i];
     }
 }
 
@@ -78,22 +107,64 @@
     return "no exception";
 }
 
-// Both call forms of a functor on one image: the copy, and the in-place
-// result of a shared image whose other holder keeps its pixels.
+// The same size, pixel type and value in every channel of every line. The size and type are
+// asserted first, so that no pixel outside the smaller image is read.
+void expectSamePixels(const cImg& i_actual, const cImg& i_expected, const char* i_what)
+{
+    ASSERT_EQ(i_actual.getWidth(), i_expected.getWidth()) << i_what;
+    ASSERT_EQ(i_actual.getHeight(), i_expected.getHeight()) << i_what;
+    ASSERT_EQ(i_actual.getImgType()->getTypeId(), i_expected.getImgType()->getTypeId()) << i_what;
+    for (unsigned y = 0; y < i_expected.getHeight(); ++y)
+        for (unsigned x = 0; x < i_expected.getWidth(); ++x)
+            for (unsigned c = 0; c < i_expected.getNumChannels(); ++c)
+                EXPECT_EQ(at(i_actual, x, c, y), at(i_expected, x, c, y))
+                    << i_what << ": line " << y << ", pixel " << x << ", channel " << c;
+}
+
+// Both call forms of a functor on one image: the copy, the in-place result
+// of a shared image whose other holder keeps its pixels, and the in-place
+// result of an image that holds its pixels alone.
 template <typename F>
 cImg bothForms(const F& i_f, const cImg& i_source)
 {
+    // Detached, so that a write into the source's pixels cannot reach the reference as well.
+    cImg before = i_source;
+    before.detach();
     // Constness selects the form: the const i_source goes to the copying call, the non-const
     // inPlace to the one that changes its argument.
     const cImg copied = i_f(i_source);
+    EXPECT_EQ(copied.getWidth(), i_source.getWidth());
+    EXPECT_EQ(copied.getHeight(), i_source.getHeight());
+    expectSamePixels(i_source, before, "the source after the copying form");
+    // The copy is returned for the caller to check against the expected number, so these
+    // comparisons are what extends that check to the in-place form.
     cImg inPlace = i_source;
     i_f(inPlace);
-    // The copy is returned for the caller to check against the expected number, so this loop is
-    // what extends that check to the in-place form.
-    for (unsigned x = 0; x < copied.getWidth(); ++x)
-        for (unsigned c = 0; c < copied.getNumChannels(); ++c)
-            EXPECT_EQ(at(copied, x, c), at(inPlace, x, c)) << "the forms differ at " << x << "/" << c;
+    expectSamePixels(inPlace, copied, "the in-place form on shared pixels");
+    expectSamePixels(i_source, before, "the other holder after the in-place form");
+    cImg alone = i_source;
+    alone.detach();
+    const unsigned char* pixels = alone.getConstLine<unsigned char>(0);
+    i_f(alone);
+    expectSamePixels(alone, copied, "the in-place form on pixels of its own");
+    // Not EXPECT_EQ, which would print the pixels as text.
+    EXPECT_TRUE(alone.getConstLine<unsigned char>(0) == pixels) << "the in-place form moved unshared pixels";
     return copied;
+}
+
+// One value of a one-channel image has to give the result wherever it stands: as the only pixel,
+// and in lines whose 37 pixels are no multiple of what a loop may take at once.
+template <typename F>
+void expectEverywhere(const F& i_f, cImgType::ImageTypes i_type, double i_in, double i_out)
+{
+    for (unsigned width : {1u, 37u}) {
+        SCOPED_TRACE(width);
+        const unsigned height = width == 1 ? 1 : 3;
+        const cImg result = bothForms(i_f, block(i_type, i_in, width, height));
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                EXPECT_EQ(at(result, x, 0, y), i_out) << "line " << y << ", pixel " << x;
+    }
 }
 
 // One table line: the pixel value "in" combined with the constant has to give "out". The constant
@@ -128,7 +199,7 @@
         SCOPED_TRACE(r.name);
         cAddConstantToImageFunctor f;
         f.constant = float(r.constant);
-        EXPECT_EQ(at(bothForms(f, filled(r.type, {r.in})), 0), r.out);
+        expectEverywhere(f, r.type, r.in, r.out);
     }
     // A negative constant adds its magnitude, held to the pixel's range: -300 counts as 255, and 1
     // + 255 still ends at 255. In the other direction -32700 - 100 = -32800 stops at -32768.
@@ -146,7 +217,7 @@
         // Assigned without a cast, unlike the add functor's constant: 1e300 is a finite double far
         // beyond the range of float, and the last row expects negative infinity from it.
         f.constant = r.constant;
-        EXPECT_EQ(at(bothForms(f, filled(r.type, {r.in})), 0), r.out);
+        expectEverywhere(f, r.type, r.in, r.out);
     }
 }
 
@@ -188,7 +259,7 @@
         SCOPED_TRACE(r.name);
         cMultiplyConstantWithImageFunctor f;
         f.constant = float(r.constant);
-        EXPECT_EQ(at(bothForms(f, filled(r.type, {r.in})), 0), r.out);
+        expectEverywhere(f, r.type, r.in, r.out);
     }
     // A fractional divisor is written as an integer and a power of two: 2.5 is 5 / 2, so 7 / 2.5
     // is computed as 14 / 5. Halves go to the even neighbour again, 65535 / 2 = 32767.5 giving
@@ -204,7 +275,7 @@
         SCOPED_TRACE(r.name);
         cDivideImageByConstantFunctor f;
         f.constant = r.constant;
-        EXPECT_EQ(at(bothForms(f, filled(r.type, {r.in})), 0), r.out);
+        expectEverywhere(f, r.type, r.in, r.out);
     }
 }
 
@@ -239,6 +310,86 @@
     EXPECT_EQ(at(four, 0, 3), 77);
 }
 
+// Every pixel has a value of its own, so a result taken from or put into the wrong line or column
+// cannot match. All results are exact and fit into UInt8: rounding is the tables' matter.
+TEST(ConstantFunctors, EveryLineGetsItsOwnResult)
+{
+    for (cImgType::ImageTypes type : {cImgType::UInt8, cImgType::UInt16, cImgType::SInt16, cImgType::Float32}) {
+        SCOPED_TRACE(type);
+        const cImg source = filledRows(type, {{10, 20, 30}, {40, 50, 60}});
+        cAddConstantToImageFunctor add;
+        add.constant = 4;
+        expectSamePixels(bothForms(add, source), filledRows(type, {{14, 24, 34}, {44, 54, 64}}), "add");
+        cSubtractConstantFromImageFunctor subtract;
+        subtract.constant = 4;
+        expectSamePixels(bothForms(subtract, source), filledRows(type, {{6, 16, 26}, {36, 46, 56}}), "subtract");
+        cMultiplyConstantWithImageFunctor multiply;
+        multiply.constant = 2;
+        expectSamePixels(bothForms(multiply, source), filledRows(type, {{20, 40, 60}, {80, 100, 120}}), "multiply");
+        cDivideImageByConstantFunctor divide;
+        divide.constant = 2;
+        expectSamePixels(bothForms(divide, source), filledRows(type, {{5, 10, 15}, {20, 25, 30}}), "divide");
+    }
+}
+
+// The two functors that take RGB images. The divisors differ, so swapped channels show as well.
+TEST(ConstantFunctors, EveryLineOfAnRgbImageGetsItsOwnResult)
+{
+    for (cImgType::ImageTypes type : {cImgType::RGB24, cImgType::RGB32}) {
+        SCOPED_TRACE(type);
+        const cImg source = filledRows(type, {{100, 40}, {20, 200}});
+        cSubtractConstantFromImageFunctor subtract;
+        subtract.constant = 20;
+        const cImg difference = bothForms(subtract, source);
+        cDivideImageByConstantFunctor divide;
+        divide.constantRed = 2;
+        divide.constantGreen = 4;
+        divide.constantBlue = 5;
+        const cImg quotient = bothForms(divide, source);
+        // The fourth channel keeps its value in both.
+        const double divisors[] = {2, 4, 5, 1};
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 2; ++x)
+                for (unsigned c = 0; c < source.getNumChannels(); ++c) {
+                    SCOPED_TRACE(c);
+                    const double in = at(source, x, c, y);
+                    EXPECT_EQ(at(difference, x, c, y), c < 3 ? in - 20 : in) << x << "/" << y;
+                    EXPECT_EQ(at(quotient, x, c, y), in / divisors[c]) << x << "/" << y;
+                }
+    }
+}
+
+// Lines of 8 bytes for 3 pixels, in memory of the test's own. Taken as packed lines, the second
+// one would start with a 99 from the unused bytes.
+TEST(ConstantFunctors, LinesWithUnusedBytesAreFollowedByTheirPitch)
+{
+    const std::vector<unsigned char> memory = {10, 20, 30, 99, 99, 99, 99, 99,
+                                               40, 50, 60, 99, 99, 99, 99, 99};
+    const auto check = [&memory](const auto& i_f, std::initializer_list<std::initializer_list<double>> i_rows) {
+        std::vector<unsigned char> bytes = memory;
+        // The empty deleter leaves the memory to the vector, which outlives the image.
+        cImg image(cImgType::UInt8, 3, 2, 1, 8, bytes.data(), std::function<void(void*)>(), 1);
+        const cImg expected = filledRows(cImgType::UInt8, i_rows);
+        expectSamePixels(i_f(std::as_const(image)), expected, "the copying form");
+        EXPECT_EQ(bytes, memory);
+        // Not through bothForms: wrapped memory counts as not shared, whoever else holds it.
+        i_f(image);
+        expectSamePixels(image, expected, "the in-place form");
+    };
+    cAddConstantToImageFunctor add;
+    add.constant = 4;
+    check(add, {{14, 24, 34}, {44, 54, 64}});
+    cSubtractConstantFromImageFunctor subtract;
+    subtract.constant = 4;
+    check(subtract, {{6, 16, 26}, {36, 46, 56}});
+    cMultiplyConstantWithImageFunctor multiply;
+    multiply.constant = 2;
+    check(multiply, {{20, 40, 60}, {80, 100, 120}});
+    cDivideImageByConstantFunctor divide;
+    divide.constant = 2;
+    check(divide, {{5, 10, 15}, {20, 25, 30}});
+}
+
 // Each message starts with the functor's own name, so the tests compare whole strings, and a
 // change in the wording or in which check comes first fails here.
 TEST(ConstantFunctors, ErrorsInTheirOrderAndWords)
@@ -320,20 +471,21 @@
     Recorder<cImg>* out = station("ipp/image/arithmetic/addConstant", "{constant = 10.7;}");
     auto* other = world.add<Recorder<cImg>>("pixtest/imageRecorder", "other");
     ASSERT_TRUE(world.join("f.o1", "other.in"));
-    cImg image = filled(cImgType::UInt8, {5, 250});
+    cImg image = filledRows(cImgType::UInt8, {{5, 250}, {7, 20}});
     image.setName(QStringLiteral("frame"));
     images->send(images->o1, image, 30);
     world.run();
     ASSERT_EQ(out->items().size(), 1);
-    EXPECT_EQ(at(out->items().first().value, 0), 15);
-    EXPECT_EQ(at(out->items().first().value, 1), 255);
+    expectSamePixels(out->items().first().value, filledRows(cImgType::UInt8, {{15, 255}, {17, 30}}),
+                     "the station's result");
     EXPECT_EQ(out->items().first().value.getName(), QStringLiteral("frame"));
     EXPECT_EQ(out->items().first().stamp, 30);
     ASSERT_EQ(other->items().size(), 1);
-    // Both the other receiver and the sender's image still read 5, although the station sent 5 +
-    // 10 = 15: it worked on pixels of its own.
-    EXPECT_EQ(at(other->items().first().value, 0), 5);
-    EXPECT_EQ(at(image, 0), 5);
+    // Both the other receiver and the sender's image still hold what was sent, in every line,
+    // although the station added 10: it worked on pixels of its own.
+    const cImg sent = filledRows(cImgType::UInt8, {{5, 250}, {7, 20}});
+    expectSamePixels(other->items().first().value, sent, "the other receiver's image");
+    expectSamePixels(image, sent, "the sender's image");
     EXPECT_TRUE(lines.errors().isEmpty()) << lines.errors().join('\n').toStdString();
 }
 
